The fixed part of the resource menu sets up nested submenus and the menus placed directly on the bar with two copies of the same code. Have the caption, object-name and filling rules for both in one place so they cannot drift apart. The resulting menu, including names and icons, must stay the same.

When an item has children, addFixed creates a submenu from the caption, puts the item's name plus "1" on both the QMenu and its menuAction(), and then calls itself for the children. addFixedMenu does the same with its caption, name and items arguments. The only step that addFixed has in addition is copying the template's icon when there is a template. If the suffix or the naming of the menu action changes in one copy, the other is easily forgotten.

addFixedMenu already takes what the nested case has: item.caption and item.name are the const char pointers it expects, and item.children is the list it fills from. It also returns the new QMenu, so addFixed can call it and then set the icon on the result. The two functions then call each other, so addFixedMenu needs a declaration ahead of addFixed. I prefer that to a third helper that would only create and name the menu, because each caller would still have to fill it.

The icon stays in addFixed. If addFixedMenu looked up the template itself, a menu on the bar whose name matched a template would start to show a picture in place of its caption. The icon is now set after the children are added instead of before, which makes no difference to the finished menu. The comment on the "1" suffix belongs in addFixedMenu, where the submenu names are now built.

Take an item with the caption "定位", the name "mnuLocate" and some children. Today addFixed names the submenu and its action "mnuLocate1" itself; afterwards addFixedMenu builds the same "mnuLocate1" from the same characters. With a template called "mnuLocate" the submenu action gets its icon, and without one it gets none, in both versions. A test should pin down the object names of a nested submenu and of its action, the icon with and without a template, and that a template named like a bar menu gives that menu no icon.

@@ -104,6 +104,11 @@
 // presets that OutlookBar::applyPreset knows.
 const StylePreset kStylePresets[] = {{"actStyleOutlook", 0, 3}, {"actStyle2000", 1, 9}, {"actStyleXP", 2, 10}};
 
+// Adds a submenu filled with fixed items and returns it; addFixed and this call each other for
+// nested submenus.
+QMenu *addFixedMenu(QMenu *menu, const char *caption, const char *name, const QList<FixedItem> &items,
+                    const QHash<QString, QAction *> &templates, const ResourceMenuBuilder::Hooks &hooks);
+
 void addFixed(QMenu *menu, const QList<FixedItem> &items, const QHash<QString, QAction *> &templates,
               const ResourceMenuBuilder::Hooks &hooks)
 {
@@ -116,13 +121,11 @@
         // A name missing from templates gives nullptr.
         QAction *tmpl = templates.value(name);
         if (!item.children.isEmpty()) {
-            QMenu *sub = menu->addMenu(QString::fromUtf8(item.caption));
-            // The "1" suffix keeps each copy's object name apart from its template's.
-            sub->setObjectName(name + "1");
-            sub->menuAction()->setObjectName(name + "1");
+            QMenu *sub = addFixedMenu(menu, item.caption, item.name, item.children, templates, hooks);
+            // Set here and not in addFixedMenu: the menus on the bar would show the picture
+            // instead of their caption.
             if (tmpl)
                 sub->menuAction()->setIcon(tmpl->icon());
-            addFixed(sub, item.children, templates, hooks);
             continue;
         }
         QAction *a = menu->addAction(QString::fromUtf8(item.caption));
@@ -162,6 +165,7 @@
                     const QHash<QString, QAction *> &templates, const ResourceMenuBuilder::Hooks &hooks)
 {
     QMenu *sub = menu->addMenu(QString::fromUtf8(caption));
+    // As in addFixed, the "1" suffix keeps each copy's object name apart from its template's.
     sub->setObjectName(QString::fromLatin1(name) + "1");
     sub->menuAction()->setObjectName(QString::fromLatin1(name) + "1");
     addFixed(sub, items, templates, hooks);
